The Q-vector tests never use a negative Coriolis parameter, and they check the |f| < 1E-5 cutoff only with f exactly zero. Cover the southern hemisphere, where the geostrophic Q-vector must reverse, and small non-zero f of either sign, so that sign or threshold mistakes are caught.

The missing-value test stores "FFFF" as 0.0f, expects flag 2 to return GMISS in the whole first slot, and expects flag 1 to still give a value at (ic, jc). The documented rule is wider than that: a geostrophic wind is missing where |f| is below 1E-5. With zero as the only input, an implementation that merely tests f == 0 passes. So does one that compares the signed f with 1E-5, although it would blank every southern point.

I cover the rule from both sides. The zero check becomes a loop over 0, 9.0E-6 and -9.0E-6. The last two lie just inside the cutoff, so flag 2 must give GMISS everywhere for them too, while flag 1 uses the actual wind and must still have a value. Previously an f == 0 test would go unnoticed; with f = 9.0E-6 it yields finite numbers and fails. I stay off 1E-5 itself, because a comparison at that value would depend on float rounding.

For the valid side I want a separate test with f = -1E-4. It keeps one height field and one theta field and runs flag 2 twice, first with the fixture's f, which is probably kF as the height helper assumes, and then with -kF. The geostrophic wind is proportional to 1/f, so both components must change sign at every point. Comparing the two runs covers the frame points as well, without a formula for one-sided differences there.

Negation alone would also hold for two zero grids, so the southern result at (ic, jc) is tied to q_of as well. With these gradients q_of gives about (1.0E-11, 1.88E-10), so the southern vector there should be about (-1.0E-11, -1.88E-10). A signed cutoff would give GMISS instead, and use of |f| in the wind would leave the sign unchanged; both fail. The tolerance is 1e-3 of the vector's length, because heights near 5500 m stored as float lose some precision in second differences.

@@ -125,6 +125,26 @@
                 << i << "," << j;
             EXPECT_NEAR(r.second[at(i, j)], 0.0, 1e-6 * kG * a * b / kF) << i << "," << j;
         }
+}
+
+// South of the equator (f = -1E-4) the same height has the opposite
+// geostrophic wind, so the Q-vector is the northern one reversed.
+TEST_F(QVectorTest, SouthernHemisphereReversesQ) {
+    const Gradients geo{2.0E-5, 6.0E-6, -5.0E-6, -2.0E-5, 2.0E-6, 1.0E-5};
+    theta(geo.tx, geo.ty);
+    height(" 500", 5500.0, geo.ux, geo.uy, geo.vx);
+    const Run north = run(2);
+    ASSERT_EQ(north.ierr, kNoFailure);
+    store("FFFF", " SFC", static_cast<float>(-kF));
+    const Run south = run(2);
+    ASSERT_EQ(south.ierr, kNoFailure);
+    for (std::size_t k = 0; k < north.first.size(); ++k) {
+        EXPECT_FLOAT_EQ(south.first[k], -north.first[k]) << k;
+        EXPECT_FLOAT_EQ(south.second[k], -north.second[k]) << k;
+    }
+    const Vec q = q_of(geo);
+    EXPECT_NEAR(south.first[at(ic, jc)], -q.x, 1e-3 * std::hypot(q.x, q.y));
+    EXPECT_NEAR(south.second[at(ic, jc)], -q.y, 1e-3 * std::hypot(q.x, q.y));
 }
 
 // Every flag on one flow: which wind, which part, which component and
@@ -283,9 +303,12 @@
     EXPECT_EQ(run(4).first[at(5, 4)], GMISS);
 
     theta(1.0E-6, 1.0E-5);
-    store("FFFF", " SFC", 0.0f);
-    EXPECT_EQ(run(2).first, Grid(nx * ny, GMISS));
-    EXPECT_NE(run(1).first[at(ic, jc)], GMISS);
+    for (const float f : {0.0f, 9.0E-6f, -9.0E-6f}) {
+        SCOPED_TRACE(f);
+        store("FFFF", " SFC", f);
+        EXPECT_EQ(run(2).first, Grid(nx * ny, GMISS));
+        EXPECT_NE(run(1).first[at(ic, jc)], GMISS);
+    }
 
     remove("HGHT", " 500");
     Run failed = run(2);
